A caller's number can arrive with nothing known in it: empty, or made up only of "_". Today the chosen directories are searched for it all the same. An empty number runs whatever other conditions the operator has left there, and one made only of "_" matches nearly every subscriber with a long enough number. The journal then credits those rows, and a first found name, to a caller nobody knows. Such a number should start no search, whether handled at once or after waiting for a running search. It should still reach the phone field, the journal and the pop-up as now.

The reception puts each number into the phone field of the current slot, picks a match type, tells the recorder that a search is starting, and calls startSearch on the page. Nothing between setFieldText and startSearch asks whether the number contains anything to search by. The only question asked is whether the phone edit's text contains "_", and that only chooses between BeginsWith and Exactly.

Two kinds of number fall through this. The first is the empty one, which really does occur: the journal tests send an empty number as one the starter could not read. The second is a number in which every position is "_", the sign for a digit the exchange did not tell. In both cases the call carries no information about the caller, yet startSearch is called exactly as it is for a full number.

The consequences follow from the present lines. Take the empty number while the operator has a street typed in the same slot. The phone text becomes empty, the match type becomes Exactly, and the start goes ahead on the street alone. Because the start lies between searchStarting and searchStartReturned, the recorder takes the result as this call's, and the journal probably names the first resident of that street as the caller. Under the new lines the phone text and the match type are set to the same values, but startSearch is not called, so the street is not searched on the caller's behalf.

Now take "_______", seven untold digits. Today the text contains "_", so the match type is BeginsWith, and each "_" matches any one character. Every subscriber whose number has at least seven characters is found, which can be most of a directory. With the new lines the length is 7 and the count of untold digits is 7, so tellsSomething is false and no search starts. For "9_" the length is 2 and the count is 1, so it is still searched with begins-with. For "345678" the count is 0, and the exact match runs as before.

I put the knowledge about "_" into one small class in the unnamed namespace, ToldNumber, which answers both questions: whether anything was told, and which match type fits. At present the meaning of "_" is split between a comment over two constants and a test on the edit's text inside searchIn, and a second test would split it further. The class counts from the number itself, not from what the phone edit holds afterwards. The edit takes the program's texts unchanged, so the answer is the same, and the include of ConditionEdit.h is no longer needed. The two local constants also go, because MatchType already has BeginsWith and Exact with the codes 0 and 4.

The check could sit in receive, before anything else happens, but then the journal window's search again, which goes through search, would bypass it. It could also sit in search, but a number that had to wait reaches searchIn from searchPending. searchIn is the one step both paths share, so a single condition there covers an immediate number and a deferred one. Passing beginCall a choice of no directories is also possible, but it would say that the operator chose none, which is untrue.

The recorder has to hear about the skipped start, otherwise the call could stay marked as searching. I keep searchStarting and searchStartReturned around the condition. The recorder's interface already says that a start may start nothing when no condition is left, and the journal has a Skipped state for having nothing to search with. So the pair without a start in between should be recorded as skipped, though I still have to check that searchStartReturned decides this by whether the page is busy. In the direct path the page was not busy when the number came, and searchPending returns early when it is, so that test would give the right answer.

One rule I leave alone on purpose is that the newest number wins while a directory is busy. An untold number still takes the place of a waiting one, because searchDeferred makes the recorder give up the call already waiting there, and keeping the older number in m_pending would make the reception and the journal disagree. The pop-up also stays as it is: a call did come in, and the operator should see the window even when the number is unknown.

A test should leave a street in the current slot, receive an empty number, and check that no search starts, that the street is still there, and that the journal marks the directory as skipped. The same belongs in a case with only "_", and in one where such a number waits for a running search and is taken up when that search completes. "9_" should stay pinned as a begins-with search and "345678" as an exact one, so that the new condition cannot quietly grow to cover partly told numbers.

@@ -1,7 +1,6 @@
 #include "CallerNumberReception.h"
 
 #include "CallRecorder.h"
-#include "ConditionEdit.h"
 #include "ConditionTabs.h"
 #include "DirectoryPage.h"
 
@@ -10,9 +9,28 @@
 
 namespace {
 
+// What a received number tells about the caller, and how it is to be searched.
 // "_" stands for a digit the exchange did not tell; as a LIKE pattern it matches any one.
-constexpr int BeginsWith = 0;
-constexpr int Exactly = 4;
+class ToldNumber {
+public:
+    explicit ToldNumber(const QString& number)
+        : m_length(number.size())
+        , m_untold(number.count(QLatin1Char('_'))) {}
+
+    // False for an empty number and for one of "_" only. Neither says who calls: a search
+    // would find the rows of the slots' other conditions, or every number long enough.
+    bool tellsSomething() const { return m_untold < m_length; }
+
+    // The exact match takes "_" as a plain character, so a number with untold digits is
+    // searched as the pattern that the numbers begin with.
+    MatchType matchType() const {
+        return m_untold > 0 ? MatchType::BeginsWith : MatchType::Exact;
+    }
+
+private:
+    qsizetype m_length;
+    qsizetype m_untold; // how many of the characters are "_"
+};
 
 } // namespace
 
@@ -50,7 +68,9 @@
         if (!chosen[int(id)]->isChecked())
             continue;
         if (busyBefore[int(id)]) {
-            m_pending[int(id)] = number; // the newest number wins
+            // The newest number wins, also one that tells nothing: the recorder gives up
+            // the call waiting here in the same step, and the two must agree.
+            m_pending[int(id)] = number;
             m_recorder->searchDeferred(id);
         } else {
             // A number still waiting for the search that has just ended is older than this
@@ -70,10 +90,14 @@
     const int phoneField = page->description().conditionFieldIndex(QStringLiteral("phone"));
     // The number is used whole, from either path: the edit's length limit holds for typing.
     tabs->setFieldText(phoneField, number);
-    const bool pattern = tabs->phoneEdit()->text().contains(QLatin1Char('_'));
-    tabs->setFieldMatchType(phoneField, pattern ? BeginsWith : Exactly);
+    const ToldNumber told(number);
+    tabs->setFieldMatchType(phoneField, int(told.matchType()));
+    // The recorder is told of both steps even when nothing is started between them: that is
+    // how it learns that the call was not searched in this directory.
     m_recorder->searchStarting(directory);
-    page->startSearch(page->searchButton());
+    // The rows found by the operator's other conditions alone are not the caller's.
+    if (told.tellsSomething())
+        page->startSearch(page->searchButton());
     m_recorder->searchStartReturned(directory);
 }
 
@@ -82,6 +106,8 @@
     if (!pending || m_pages[int(directory)]->isSearchBusy())
         return;
     const QString number = *std::exchange(pending, std::nullopt);
+    // Also for a number that tells nothing: searchIn starts no search for it, and the
+    // outcome must still be written to the call that waited.
     m_recorder->resumeDeferredCall(directory);
     searchIn(directory, number);
     m_recorder->endCall();
